A relay call can be under way when the owner logs in again and a new relay token is stored. The management server then refuses the token that the call started with, and the call fails although a good token is already there. An owner who saves reply settings at that moment gets an error right after logging in, and the refusal counts towards dropping the new token. Sending the envelope, fetching the view, sending reviews and fetching comments should all succeed with the new token in this case. A token of another shop must not be used for the call.

All four relay calls follow the same pattern. The stored token is read once, passed to client_.Put, client_.Get, client_.Reviews or client_.Comments, and any error goes to refused before the caller gets a failure. None of them considers that the stored token may have changed between the read and the server's answer. A login does change it: session.cpp calls SaveProfile and then keepRelayToken, and neither waits for a request that has already left before it stores its value.

Suppose the store holds "old" when push reads it, and a login stores "new" while client_.Put is waiting. The server answers with relay::ErrAuth, because "old" is no longer valid. Under the present lines, push passes that error to refused and returns it. In settings.cpp a failed push becomes a 502 reply with the text of relayErrText, which for this error is probably the request to log in again. The owner has just done that. The refusal can also be counted after the login, so it counts against "new", a token that the server has never refused.

I want the call to be made once more when this happens. With the same values, the first client_.Put gives relay::ErrAuth, the store now answers "new", the profile still has the same phone, and a second client_.Put goes out with "new". If the server accepts it, push goes on to authFail_.reset() as after any success, and the caller sees no error. If the stored token is still "old", the first answer is returned as it is and refused sees it exactly as today. A refusal that is really about the current token therefore keeps its meaning.

A smaller remedy would be to skip refused when the token has changed. That would protect the count, but the caller would still get a failure that a good token could have prevented. Holding mu_ in comments and sendRead would not help either. The comment above comments says that it runs without the lock on purpose, and push and pull can meet the same race while holding it, because keepRelayToken stores the token before it waits for mu_. The cure therefore has to sit around the call itself. Since the four calls differ only in the client function and the result type, one template in the anonymous namespace that takes the call as a lambda covers them without touching the class.

The phone needs care. A login may belong to a different shop, and then the stored token is for that shop, while the envelope or the request still names the first one. So before the second call I compare the phone of the stored profile with the phone of the call, and if they differ I return the first answer. I read the token before the profile, because the login stores the profile first. If the token read is already the other shop's, the profile read after it shows the other phone too.

Some limits keep this harmless. Only relay::ErrAuth leads to a second call, so a connection failure is not repeated and a time-out is not doubled. isError also recognises a wrapped ErrAuth, so a context prefix makes no difference. If the store cannot be read or has no token, the first answer stands. There is at most one second call, and only its answer reaches refused, so one action still adds at most one refusal. The sealed text can be sent again unchanged, because relay::Seal binds it to the phone and not to the token.

The comment at the top of the file says that refusals from the relay calls are counted together. That is no longer the whole truth when a first refusal is followed by a second call, so I extend it.

A test should use a sender that stores "new" during the first request and refuses "old". It should expect two requests, the second with "new", and a successful result, for each of the four actions. A second case should leave the token alone and expect exactly one request and the ErrAuth. A third should save a profile with another phone and its token during the request, and expect that no second request goes out.

@@ -3,7 +3,8 @@
  * sends back. A successful push opens a window in which pull lets its cached view age less before
  * fetching again. Views from pull and from takeStatusView both pass through keepViewLocked, which
  * also updates the stored accounts. Refusals from the relay calls are counted together, and a
- * success in push, pull or sendRead clears the count.
+ * success in push, pull or sendRead clears the count. A call whose token is refused after a login
+ * has replaced it is made once more with the new token, and only the second answer counts.
  */
 #include "control/relay_sync.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr std::string_view msgRelaySave = "관리자페이지에 저장하지 못했습니다.";
+
+// Makes one relay call for the shop with `phone`, using the stored token `used`. When the server
+// refuses that token and a login of the same shop has stored another one meanwhile, the call is
+// made once more with the new token, and the second answer is the one handed back.
+template <class Call>
+auto callWithToken(store::Store& st, std::string_view phone, const std::string& used, const Call& call) {
+  auto first = call(used);
+  if (first || !isError(first.error(), relay::ErrAuth)) return first;
+
+  auto token = st.RelayToken();
+  if (!token || token->empty() || *token == used) return first;
+  // Read after the token, as a login stores the profile first: the token of another shop must not
+  // go with this shop's call.
+  auto prof = st.Profile();
+  if (!prof || prof->Phone != phone) return first;
+  return call(*token);
+}
 
 }  // namespace
 
@@ -62,7 +80,11 @@
   auto sealed = relay::Seal(opts_.adminKey, phone, json::encodeCompact(e));
   if (!sealed) return fail(sealed.error());
 
-  if (auto put = client_.Put(phone, *token, *sealed); !put) {
+  // keepRelayToken stores a new token before it waits for mu_, so the token can change during the
+  // call. The seal is bound to the phone, not to the token, and can be sent again as it is.
+  auto put = callWithToken(*st_, phone, *token,
+                           [&](std::string_view tok) { return client_.Put(phone, tok, *sealed); });
+  if (!put) {
     refused(put.error());
     return put;
   }
@@ -87,7 +109,8 @@
   auto token = st_->RelayToken();
   if (!token || token->empty()) return std::nullopt;
 
-  auto view = client_.Get(prof->Phone, *token);
+  auto view = callWithToken(*st_, prof->Phone, *token,
+                            [&](std::string_view tok) { return client_.Get(prof->Phone, tok); });
   if (!view) {
     refused(view.error());
     // After a failed fetch the old view no longer counts as fresh, so the next pull asks the
@@ -151,7 +174,10 @@
   if (!sealed) return true;
   auto token = st_->RelayToken();
   if (!token || token->empty()) return true;
-  if (auto sent = client_.Reviews(e.Phone, *token, e.Platform, *sealed); !sent) {
+  auto sent = callWithToken(*st_, e.Phone, *token, [&](std::string_view tok) {
+    return client_.Reviews(e.Phone, tok, e.Platform, *sealed);
+  });
+  if (!sent) {
     refused(sent.error());
     return false;
   }
@@ -179,7 +205,8 @@
   auto token = st_->RelayToken();
   if (!token) return fail(token.error());
   if (token->empty()) return fail(relay::ErrNoToken);
-  auto got = client_.Comments(phone, *token);
+  auto got = callWithToken(*st_, phone, *token,
+                           [&](std::string_view tok) { return client_.Comments(phone, tok); });
   if (!got) {
     refused(got.error());
     return fail(got.error());
